The list tests read the printed sheet as one piece of text. A price or maker that lands on another product's label therefore goes unnoticed, as long as it is somewhere on the sheet. On a shelf that is the worst mistake a label can make.

We want the tests to show that what a row reads stands together on its own label, barcode included, with the labels in the order of the list and whatever order the columns have. A code printed without a barcode should be looked for on its own label, and a mapped list should be checked with more than one product.

`pdfText` runs pdftotext with `-layout` over the whole PDF and returns a single string. A search in that string can tell that a text was printed, but not where it was printed. For a tool whose output is cut apart into separate labels, the place is half of the result.

The mapped-list test shows the gap in its smallest form. It writes one product, `tea,煎茶,1080,茶舗`, and looks for 煎茶, 1080 and 茶舗 anywhere in the text. With a single row there is no second label to confuse it with, so `--map` is never checked for keeping two rows apart. Simply adding a second row would not help either. If the sheet showed 煎茶 with 550 and 石けん with 1080, a search of the whole text would still find all four strings.

So I need the text of one label. The support header already knows the geometry: `cropBarcode` places labels in two columns, 91 mm apart across and 55 mm apart down, starting from `kOriginX` and `kOriginY`. pdftotext can restrict itself to a rectangle with `-x`, `-y`, `-W` and `-H`. I therefore let `pdfText` take optional region arguments, empty by default, so a call with only the PDF runs pdftotext with the same arguments as today.

The alternative is to stay with the whole-sheet text and work out the columns from the spacing that `-layout` produces. That spacing depends on fonts and on how pdftotext groups words, so such a check would be fragile. Cropping the raster as the barcode check does is no help for names and prices, because it would need character recognition. Asking pdftotext for a rectangle uses a tool the tests already depend on.

The size of the rectangle needs some thought. `cropBarcode` starts 38 mm into the label and takes 59 mm, so it reaches 97 mm from the label's left edge, which is 6 mm more than the column pitch. I give the text region the same reach, because text that belongs to a label might otherwise be cut off at 91 mm. For a label in the left column the region then includes the first 6 mm of the label to its right.

That overlap is the reason I check what a label holds and do not check that its neighbour's texts are absent. A fragment from next door could make an absence check fail for no good reason. Presence is enough to catch a swap when the texts differ between rows: if 1080 moves to the label of 石けん, it is missing from the label of 煎茶, and that check fails. It does not catch a text printed twice, once in the right place and once in a wrong one, and I accept that.

pdftotext takes whole numbers, and I pass them in points, which fits its default resolution of 72 dpi. Label 1 starts at 12 mm and 7.8 mm, which gives `-x 34` and `-y 22`, with a width of 274 and a height of 155. Label 2 starts at 103 mm, so its `-x` is 291. Label 3 is 55 mm below label 1, so its `-y` is 178. Truncation loses less than one point, about a third of a millimetre, which should not matter for text set inside a label.

The main new case writes its own list, so that the expected pairing can be read next to the rows. It has three products, each with a distinct name, price and maker. Three is the smallest number that covers both a step across to the second column and a step down to the second row. The barcode of each label is decoded as well, because a code on the wrong product is as bad as a wrong price. Two of the rows share the code 4901234567894, so the barcode alone cannot tell label 1 from label 3, but their texts do.

The same three rows are then written again with the columns in the reverse order, メーカー first and JANコード last, and the expectations stay identical. This pins that the header decides which column is which, and not the position. If the tool read columns by position, the second list would put the maker where the code belongs, and the barcode checks would fail. Both lists use plain names and valid codes, so I expect exit code 0 and an empty stderr.

Codes that get no barcode deserve their own check, since the printed characters are then the only form of the code on the label. A whole-sheet search is especially weak here: `490123456789` is the beginning of `4901234567899`, so on a sheet that carries both, the shorter one is found even if its own label lacks it. Looking on label 2 for the first and on label 4 for the second removes that accident. The label numbers rest on the rows in the data files, which I take to be printed in list order, with every label before these filled by a row.

I keep these code checks in a short table of file, label and code in a separate test, and do not add another field to `ExportCase`. Only some of the exports have such a code, so most of a new column would probably be empty. The cost is that a few lists are printed once more, which I find acceptable for a table that states one thing. Exit code 3 is expected for each of them, since a code printed without its barcode is something the tool reports.

In the mapped-list test the list gets a second row, `soap,石けん,550,工房`, and the search over the whole sheet becomes two checks, one for each label. For label 1 the same three strings are still required, now in a narrower place, so nothing is given up. The check that the header cell `Desc` is not printed keeps reading the whole sheet, because a header cell would be wrong anywhere on it.

Writing a list to the test's folder now happens in two tests, so it moves into a fixture helper, `writeList`, which returns the path. It uses `EXPECT_TRUE` for opening the file, as `print` does, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed open still fails the test. Opening with `WriteOnly` truncates the file, so the second list in the loop replaces the first completely.

The loops remove `out.pdf` before each run, so that a run that writes nothing cannot pass on the output of the previous one. When a text is missing, the failure message gives the label number, the text and everything read on that label, which should be enough to tell a misplaced text from one that was never printed. The comment at the top of the file also has to say that texts are now tied to their labels.

@@ -1,7 +1,8 @@
 // Product lists as shops have them, printed through tanahuda-print: exports of
 // registers and online shops, and a list a spreadsheet has damaged. Each gives
 // the labels its rows read, read back from the PDF (texts by pdftotext, codes
-// by zbarimg); no header and no line of a cell that goes on over several lines
+// by zbarimg); what one row reads stands on one label, in the order of the
+// list; no header and no line of a cell that goes on over several lines
 // becomes a label; the counts the tool gives are those of the list.
 
 #include <gtest/gtest.h>
@@ -15,11 +16,33 @@
 
 namespace {
 
-std::string pdfText(const QString& pdf) {
-    const ProcessResult run = runProcess(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The text of `pdf`, or of the part that pdftotext's options in `region` choose.
+std::string pdfText(const QString& pdf, const QStringList& region = {}) {
+    const ProcessResult run =
+        runProcess(QStringLiteral("pdftotext"),
+                   region + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return run.out.toStdString();
+}
+
+// The text on label `number` of the first page (default origin). The region
+// reaches as far right as cropBarcode's, 6 mm into the next column.
+std::string labelText(const QString& pdf, int number) {
+    const double left = (number - 1) % 2 * 91.0 + kOriginX;
+    const double top = (number - 1) / 2 * 55.0 + kOriginY;
+    auto points = [](double mm) { return QString::number(static_cast<int>(mm / 25.4 * 72)); };
+    return pdfText(pdf, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                         QStringLiteral("1"), QStringLiteral("-x"), points(left),
+                         QStringLiteral("-y"), points(top), QStringLiteral("-W"), points(97.0),
+                         QStringLiteral("-H"), points(55.0)});
+}
+
+// Expects each of `texts` on label `number`.
+void expectOnLabel(const QString& pdf, int number, const std::vector<std::string>& texts) {
+    const std::string text = labelText(pdf, number);
+    for (const std::string& t : texts)
+        EXPECT_NE(text.find(t), std::string::npos)
+            << "label " << number << ": " << t << "\n" << text;
 }
 
 struct ExportCase {
@@ -35,6 +58,15 @@
 
 class ListExportsTest : public PdfPrintTest {
   protected:
+    // Writes `content` to list.csv in the test's folder and gives its path.
+    QString writeList(const char* content) {
+        QFile list(path("list.csv"));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(content);
+        list.close();
+        return path("list.csv");
+    }
+
     ProcessResult print(const QString& list, const QStringList& more) {
         QFile defaults(path("default.txt"));
         EXPECT_TRUE(defaults.open(QIODevice::WriteOnly));
@@ -138,14 +170,77 @@
     }
 }
 
+// The name, price, maker and barcode of a row stand together on one label, the
+// labels in the order of the rows, whatever the order of the columns.
+TEST_F(ListExportsTest, WhatARowReadsStandsOnItsOwnLabel) {
+    const char* const lists[] = {
+        "JANコード,商品名,売価,メーカー\r\n"
+        "4901234567894,煎茶,1080,茶舗かとう\r\n"
+        "49123456,石けん,550,石鹸工房\r\n"
+        "4901234567894,緑茶,149,山田園\r\n",
+        "メーカー,売価,商品名,JANコード\r\n"
+        "茶舗かとう,1080,煎茶,4901234567894\r\n"
+        "石鹸工房,550,石けん,49123456\r\n"
+        "山田園,149,緑茶,4901234567894\r\n",
+    };
+    const struct {
+        std::vector<std::string> texts;
+        std::string code;
+    } labels[] = {
+        {{"煎茶", "1080", "茶舗かとう"}, "4901234567894"},
+        {{"石けん", "550", "石鹸工房"}, "49123456"},
+        {{"緑茶", "149", "山田園"}, "4901234567894"},
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        QFile::remove(path("out.pdf"));
+        const ProcessResult run = print(writeList(list), {});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        ASSERT_TRUE(QFile::exists(path("out.pdf")));
+        const QImage page = rasterise(path("out.pdf"), 300, path("page"));
+        int number = 0;
+        for (const auto& label : labels) {
+            ++number;
+            expectOnLabel(path("out.pdf"), number, label.texts);
+            EXPECT_EQ(decode(cropBarcode(page, number, 300), path("crop.png")), label.code + "\n")
+                << "label " << number;
+        }
+    }
+}
+
+// A code that gets no barcode is still printed, on the label of its own row:
+// one of these codes is the beginning of another on the same sheet.
+TEST_F(ListExportsTest, ACodeWithoutABarcodeStandsOnItsOwnLabel) {
+    const struct {
+        const char* file;  // in tests/data/exports
+        int label;
+        const char* code;
+    } cases[] = {
+        {"register-bom.csv", 2, "4500020048530"},
+        {"register-utf16.txt", 3, "4.90123E+12"},
+        {"damaged.csv", 2, "490123456789"},
+        {"damaged.csv", 4, "4901234567899"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile::remove(path("out.pdf"));
+        const ProcessResult run =
+            print(QStringLiteral(TANAHUDA_TEST_DATA "/exports/") + c.file, {});
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        ASSERT_TRUE(QFile::exists(path("out.pdf")));
+        expectOnLabel(path("out.pdf"), c.label, {c.code});
+    }
+}
+
 // A list whose header names neither a code nor a name column prints nothing:
 // the tool names the header it read and the names it takes; --map chooses
 // the columns, and then the list prints.
 TEST_F(ListExportsTest, AListWithoutCodeAndNameColumnsIsRefusedUntilMapped) {
-    QFile list(path("list.csv"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Handle,Desc,Cost,メーカー\r\ntea,煎茶,1080,茶舗\r\n");
-    list.close();
+    writeList(
+        "Handle,Desc,Cost,メーカー\r\n"
+        "tea,煎茶,1080,茶舗\r\n"
+        "soap,石けん,550,工房\r\n");
     const ProcessResult refused = print(path("list.csv"), {});
     EXPECT_EQ(refused.exitCode, 1);
     const std::string err = refused.err.toStdString();
@@ -158,8 +253,8 @@
         print(path("list.csv"), {QStringLiteral("--map"), QStringLiteral("品名=Desc,売価=Cost")});
     EXPECT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
     const std::string text = pdfText(path("out.pdf"));
-    for (const char* t : {"煎茶", "1080", "茶舗"})
-        EXPECT_NE(text.find(t), std::string::npos) << t;
+    expectOnLabel(path("out.pdf"), 1, {"煎茶", "1080", "茶舗"});
+    expectOnLabel(path("out.pdf"), 2, {"石けん", "550", "工房"});
     EXPECT_EQ(text.find("Desc"), std::string::npos);
 
     const struct {
